A command on Linux can easily return text that is not valid UTF-8, for example a file name in an old encoding, either inside its result, as its error, or in the message of an exception it throws. Today that text goes into the reply as raw bytes, which JSON cannot carry, so the page may get no answer and a failing command may take the application down. The page should get its reply in these cases, with the malformed bytes shown as the Unicode replacement character. Replies whose text is already valid must reach the page unchanged.

The outcome of a command leaves this code in two ways. `reply_with` takes the `Result<Json>` that the body returned and passes it to `call.resolve` or `call.reject`. `Command::serve` catches what the body throws and rejects the call with a string built from `e.what()`. In both places the text is put into a `Json` value exactly as the command produced it.

A `Json` string accepts any bytes when it is constructed, so nothing goes wrong at that point. The trouble comes when the value is written out, because the library's `dump` checks for UTF-8 and, with its default error handler, throws on a malformed sequence. The reply therefore carries a fault that only shows once somebody serialises it. The reply function that `Invoke` holds probably does that with the default handler. That still has to be checked, but a value that cannot be written as JSON is wrong to hand over in any case.

Such text is not exotic. A file name on Linux is a byte string, and a file created under a Latin-1 locale keeps those bytes forever. A command that lists a directory returns such names in its result, and a `std::filesystem::filesystem_error` usually repeats the path in `what()`. Messages from C libraries can be in a local encoding too.

The consequences differ between the two paths, and both are bad. If `call.resolve` throws while it writes the result, the exception lands in the handler in `Command::serve`, which calls `call.reject`. The comment there says that this has no effect once the call has been answered, because `Invoke` gives up its reply function on first use. The page would then wait on a promise that nobody settles.

If the bad text is in `e.what()`, the throw happens inside the handler itself. `Command::serve` is `noexcept`, so an exception that leaves the handler ends in `std::terminate`, and one failing command stops the whole application. That is the opposite of what the function is for, since it exists to turn a command's failure into an error for the page.

I want to repair the text before it is given to `Invoke`, at the points where a command's outcome becomes a reply. The alternative is to ask every command to clean its own strings, but a body has no control over what a library puts into an exception, and one forgotten command is enough to bring the problem back. Another alternative is to catch the serialisation error and send a generic rejection. That would throw away a whole directory listing because of one odd name, while the page can do perfectly well with a replacement character in that name.

The repair itself is already available in the library: `dump` with `Json::error_handler_t::replace` writes U+FFFD where the bytes are malformed, and parsing that text gives a clean value. Doing this round trip for each reply would be wasteful, because nearly all replies are valid and large results would be written and parsed once more for nothing. So `sendable` first asks `all_utf8` whether there is anything to repair and returns the same value, moved, when there is not. Only a value with malformed text pays for the round trip.

The check has to agree with the library's writer, otherwise it would let through something that `dump` still refuses. A test of the lead byte alone is not enough for that. `is_utf8` therefore refuses overlong forms, surrogates, code points above U+10FFFF and sequences that are cut short. The special cases sit in the range of the first continuation byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

`all_utf8` has to look at more than the top-level value. A result is often an array of objects, and an object can have file names as its keys, so the walk covers array elements, member values and member keys. Numbers, booleans and null hold no text and count as valid. The walk is recursive, but `dump` recurses over nested values as well, so it adds no new kind of limit on depth.

Take a command `open` that throws an exception whose `what()` is `caf\xE9.txt`, with the single Latin-1 byte 0xE9. At present the rejection is a string that contains that raw byte. With the check in place, 0xE9 announces two continuation bytes, the next byte is the full stop, 0x2E, which is below 0x80, and `is_utf8` returns false. The page then receives `command open failed: caf`, followed by U+FFFD and `.txt`. The same name inside a returned object is repaired in the same way, and the other members of that object keep their values.

For a valid name such as `café.txt`, the é is the pair 0xC3 0xA9. The lead byte falls between 0xC2 and 0xDF, so one continuation byte is expected, and 0xA9 lies within 0x80 to 0xBF. The check succeeds and the value goes on without being rewritten, so the reply is the one that is sent today.

There are two details of the round trip to keep in mind. Two keys that differ only in malformed bytes can become equal, and then the parser keeps the later value, which is also what `JSON.parse` does with repeated keys. A binary value or a NaN in a repaired reply turns into whatever `dump` writes for it, and that is the text a page would get from it anyway. Neither matters for a valid reply, because that one never takes this path.

The fallback handler for exceptions of unknown type can stay as it is, since its text consists of fixed words and the command's registered name. A body that takes the `Invoke` and replies by itself does not pass its value through `reply_with`, so it remains responsible for its own text. Changing that would belong in `Invoke`, not here.

Tests should use a reply function that calls `dump()` with the default handler, because that is what exposes the fault. I would pin a returned result with a malformed member value, one with a malformed key, a returned error and a thrown exception, and expect exactly one reply for each. A string that ends after 0xC3 and the surrogate sequence 0xED 0xA0 0x80 should cover the harder branches of the check. A nested result with valid multi-byte text should compare equal to what the body returned.

@@ -2,15 +2,19 @@
  * Turns the JSON body of a call into typed command arguments, and a command's outcome into its
  * reply. The decoders ask ArgReader::member or ArgReader::required for a key, then check the
  * value's type and range; what fails travels back as an error string built by invalid_type or
- * invalid_value. Command::serve runs the command and turns exceptions into rejections. The name
- * helpers at the end split and join the form that addresses a plug-in's command.
+ * invalid_value. Command::serve runs the command and turns exceptions into rejections. A returned
+ * result, a returned error and the text of an exception are made valid UTF-8 before they go to the
+ * page, because JSON cannot carry anything else. The name helpers at the end split and join the
+ * form that addresses a plug-in's command.
  */
 #include "shell/commands.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -31,6 +35,42 @@
   // Integral values keep a decimal point so they read as floating point, like "1.0".
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether the text is well-formed UTF-8. This has to be as strict as the JSON writer, so overlong
+// forms, surrogates, code points above U+10FFFF and sequences that are cut short are all refused.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t rest = 0;
+    // The range allowed for the next byte. Only the first continuation byte can have a narrower
+    // one than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A JSON integer as a signed 64-bit value when it is one (including "-0" and small unsigned).
@@ -66,6 +106,30 @@
 
 // For optional arguments a missing key and an explicit null count as the same thing.
 bool absent(const Json* v) { return v == nullptr || v->is_null(); }
+
+// Whether every string in the value is UTF-8, at any depth and including the keys of objects.
+bool all_utf8(const Json& v) {
+  if (v.is_string()) return is_utf8(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    for (const Json& item : v) {
+      if (!all_utf8(item)) return false;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!is_utf8(it.key()) || !all_utf8(it.value())) return false;
+    }
+  }
+  return true;
+}
+
+// The value in a form that can be written as JSON. A Json string takes any bytes, for example a
+// Latin-1 file name, but writing it throws by default when they are not UTF-8.
+Json sendable(Json value) {
+  // Nearly every reply is valid already, and the check is cheaper than writing and parsing it.
+  if (all_utf8(value)) return value;
+  // The replace handler writes U+FFFD for malformed bytes; the rest of the value survives.
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -188,10 +252,11 @@
 namespace detail {
 
 // An error string is sent to the page as a JSON string, the same shape Command::serve uses for
-// exceptions.
+// exceptions. Both outcomes are made sendable first: a failure to write the reply would come after
+// Invoke has given up its reply function, too late to tell the page anything.
 void reply_with(Invoke& call, Result<Json> result) {
-  if (result) call.resolve(*result);
-  else call.reject(Json(std::move(result.error())));
+  if (result) call.resolve(sendable(std::move(*result)));
+  else call.reject(sendable(Json(std::move(result.error()))));
 }
 
 std::string arg_error(std::string_view key, std::string_view command, const std::string& detail) {
@@ -209,7 +274,9 @@
   } catch (const std::exception& e) {
     // If the command had already resolved or rejected the call before it threw, this has no
     // effect, because Invoke gives up its reply function on first use.
-    call.reject(Json("command " + name_ + " failed: " + e.what()));
+    // what() may quote bytes that are not UTF-8, such as a path. An exception from writing them
+    // would leave this handler and, as serve is noexcept, end the process.
+    call.reject(sendable(Json("command " + name_ + " failed: " + e.what())));
   } catch (...) {
     call.reject(Json("command " + name_ + " failed"));
   }
